The Turtle generator can only write its files. There is no way to ask it whether a bundle that already exists, for example one staged for packaging, still matches the current parameter table, presets table and version without overwriting that bundle.

Please add an optional last argument, `--check`. With it, the tool should leave OUT_DIR untouched, compare the three Turtle files there with what it would write, name each one that cannot be read or differs, and exit with 1 if there is any, otherwise with 0. Runs without the argument should write the same files as today.

The generator has one mode. `main` insists on `argc` being 6, reads the presets and the version, and then calls `create` for `manifest.ttl`, `sonavel-studio-fx.ttl` and `presets.ttl` in turn. `create` opens a `std::ofstream`, which truncates whatever was at that path. So running the tool on a directory to learn what it would produce there replaces the files in that directory.

That matters because the Turtle files are derived data. They follow from the parameter table, the presets table, the library name and the version, and a bundle that was staged earlier can fall behind any of these. A stale manifest still looks like a perfectly good manifest, so the mismatch is easy to miss. The tool that knows the right content is the natural place to ask, and today, when run on that bundle, it answers only by overwriting the evidence.

The cause is in the tail of `main`, where producing the text and storing it are one step. `writeManifest`, `writePlugin` and `writePresets` are handed the open files directly, so the text never exists anywhere but on disk. However, the streams they receive are only used as output streams, and `writeVersion`-style helpers in this file take a `std::ostream&`, so I can give the same three functions a `std::ostringstream` without touching them.

I therefore split the step in two. `bundleFiles` runs the three writers into string streams and returns three `TurtleFile` values, each with a file name and its whole text. After that, `main` either passes them to `writeBundle` or, with `--check`, to `checkBundle`. Both modes start from the same rendered text, so the check cannot drift away from what the tool really writes.

One alternative is to leave the tool alone and have a script generate into a temporary directory and run a comparison there. That works, but each caller then needs a scratch directory, a comparison command that exists on its platform, and the list of three file names. Another is a separate checker that parses the Turtle and compares its meaning. That is far more code, and it would need its own idea of what is correct, whereas the writers already hold that knowledge.

I compare bytes rather than meaning. The existing file is opened with `std::ios::binary`, just as `create` opens its output, so no newline translation happens on either side. The consequence is that a copy whose line endings have been converted counts as out of date, even if a Turtle parser would read it identically. I think that is right here: the question is whether the directory holds what the tool would write, and such a copy does not.

The arguments stay positional. `checkOnly` is true only when `argc` is 7 and `argv[6]` is exactly `--check`, and the usage failure applies when `argc` is not 6 and `checkOnly` is false. Every existing invocation with five arguments therefore passes as before. A misspelt seventh entry must not fall through to writing, because the person who typed it expected the files to be left alone, and this condition sends it to the usage message instead.

Take the arguments `bundle plugin.so presets.csv 2 4`. Under the present lines `argc` is 6 and the three files are written into `bundle`; under the new lines the same happens with the same text. Now append `--check`. At present `argc` becomes 7, the first condition is true, and the tool prints its usage and exits with 1. With the new lines `checkOnly` is true, nothing in `bundle` is opened for writing, and the exit status is 0 if all three files match.

For a failing case, suppose `bundle` holds a matching `manifest.ttl`, a `sonavel-studio-fx.ttl` generated for micro version 2, and no `presets.ttl`, and the check runs with version 2.4. The result is a single failure that says `bundle/sonavel-studio-fx.ttl is out of date` and `cannot read bundle/presets.ttl`, and the status is 1. I collect the problems before calling `fail`, since `fail` ends the process and stopping at the first file would make the user rerun the check to discover the second. A matching file is not mentioned.

A side effect in the normal mode is worth knowing. Today `manifest.ttl` is already open, and so truncated, before `writePlugin` has run, so if a writer ends the process with `fail`, which is probably possible for some table entries, the directory is left damaged. With the text rendered first, no file is opened until all three texts exist. The two error messages for writing keep their wording: `create` still reports the path it cannot open, and `writeBundle` still reports the directory when a flush fails.

Beyond that, little has to move. `<sstream>` joins the includes, the usage message shows the optional argument, and the comment at the top describes the new mode and the extra reason for exiting with 1. That usage text is the one message an existing caller could notice changing. A build rule that calls the tool with its five arguments needs no change, and I leave it to whoever packages the bundle to decide where a check belongs.

A test should first generate into an empty directory and then run the check with the same arguments, expecting status 0 and unchanged files. It should then alter one byte in each file in turn, expecting status 1, that file's name in the error output, and the altered byte still in place afterwards. Removing one file should give the `cannot read` line, and the check must not create that file. Finally, a seventh entry other than `--check` should produce the usage message and leave the directory alone.

@@ -1,14 +1,16 @@
 // Writes the LV2 bundle's Turtle files from the parameter table and the factory
 // presets' table, at build time:
 //
-//   SonavelLv2Turtle OUT_DIR LIBRARY_FILE_NAME PRESETS_CSV MINOR MICRO
+//   SonavelLv2Turtle OUT_DIR LIBRARY_FILE_NAME PRESETS_CSV MINOR MICRO [--check]
 //
 // manifest.ttl (the plug-in, its version and its presets), sonavel-studio-fx.ttl
 // (class, version, ports, names, ranges, defaults, units, steps) and presets.ttl
 // (one pset:Preset a row of the table). MINOR and MICRO are the LV2 version
 // (lv2/CMakeLists.txt computes them from the product's), written in both the
-// manifest and the plug-in's file. Exits with 1, saying why, on a table it
-// cannot use or on a version LV2 takes for a development one.
+// manifest and the plug-in's file. With --check it writes nothing and compares
+// the three files in OUT_DIR with what it would write. Exits with 1, saying why,
+// on a table it cannot use, on a version LV2 takes for a development one or,
+// with --check, on a file that it cannot read or that differs.
 
 #include "FactoryPresetTable.h"
 #include "Lv2Ports.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,12 +238,68 @@
 
     return file;
 }
+
+// One Turtle file of the bundle: its name in OUT_DIR and its whole text.
+struct TurtleFile
+{
+    std::string name;
+    std::string text;
+};
+
+std::vector<TurtleFile> bundleFiles (const std::string& library, const std::vector<FactoryPreset>& presets, const Version& version)
+{
+    std::ostringstream manifest, plugin, presetFile;
+    writeManifest (manifest, library, presets, version);
+    writePlugin (plugin, version);
+    writePresets (presetFile, presets);
+
+    return { { "manifest.ttl", manifest.str() },
+             { "sonavel-studio-fx.ttl", plugin.str() },
+             { "presets.ttl", presetFile.str() } };
+}
+
+void writeBundle (const std::string& dir, const std::vector<TurtleFile>& files)
+{
+    for (const auto& file : files)
+    {
+        auto out = create (dir + "/" + file.name);
+        out << file.text;
+
+        if (! out.flush())
+            fail ("cannot write the Turtle files in " + dir);
+    }
+}
+
+// Writes nothing: names every file of the bundle in dir that it cannot read or
+// that does not hold its text, byte for byte, and exits with 1 if there is any.
+void checkBundle (const std::string& dir, const std::vector<TurtleFile>& files)
+{
+    std::string problems;
+
+    for (const auto& file : files)
+    {
+        const std::string path = dir + "/" + file.name;
+        std::ifstream existing (path, std::ios::binary);
+        std::ostringstream text;
+        text << existing.rdbuf();
+
+        if (! existing)
+            problems += "\n  cannot read " + path;
+        else if (text.str() != file.text)
+            problems += "\n  " + path + " is out of date";
+    }
+
+    if (! problems.empty())
+        fail ("the bundle is not what would be written:" + problems);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-        fail ("usage: SonavelLv2Turtle OUT_DIR LIBRARY_FILE_NAME PRESETS_CSV MINOR MICRO");
+    const bool checkOnly = argc == 7 && std::string (argv[6]) == "--check";
+
+    if (argc != 6 && ! checkOnly)
+        fail ("usage: SonavelLv2Turtle OUT_DIR LIBRARY_FILE_NAME PRESETS_CSV MINOR MICRO [--check]");
 
     const std::string dir = argv[1];
     std::vector<FactoryPreset> presets;
@@ -256,16 +315,12 @@
 
     const auto version = readVersion (argv[4], argv[5]);
 
-    auto manifest = create (dir + "/manifest.ttl");
-    writeManifest (manifest, argv[2], presets, version);
-    auto plugin = create (dir + "/sonavel-studio-fx.ttl");
-    writePlugin (plugin, version);
-    auto presetFile = create (dir + "/presets.ttl");
-    writePresets (presetFile, presets);
-
-    for (auto* file : { &manifest, &plugin, &presetFile })
-        if (! file->flush())
-            fail ("cannot write the Turtle files in " + dir);
+    const auto files = bundleFiles (argv[2], presets, version);
+
+    if (checkOnly)
+        checkBundle (dir, files);
+    else
+        writeBundle (dir, files);
 
     return 0;
 }
